Assistant answers often contain code between lines of three backticks, but the markdown renderer has no notion of such a block. The backtick lines show up as text of their own, a `# comment` in a script becomes a heading, a line starting with a dash becomes a bullet, and blank lines and indentation are lost.

Please render fenced code as one preformatted block, with its text escaped but otherwise not interpreted as markdown. It should also work when the fence is indented, or when the answer ends before the closing fence. The language name after the opening backticks need not appear.

The renderer takes one line at a time and tries it as a heading, then as a bullet, then as a numbered item. Anything left over is a paragraph or, when blank, no output. The only thing it remembers from one line to the next is the open list. A fenced code block cannot be recognised under that scheme, because whether `# build` is a heading or a shell comment depends on a line that came earlier. The cause is therefore missing state, not a wrong pattern.

A small input shows the effect. For three lines holding three backticks, `# build` and three backticks again, the middle line matches `heading`, `capturedLength(1)` is 1, and the output contains `<h2>build</h2>`. The two backtick lines match none of the three patterns, so they end up as paragraphs around that heading. With the block recognised, the whole input gives `<pre><code># build</code></pre>`. The same happens with `- x`, which matches `bullet` today and should be plain code text inside a fence.

I consider collecting the blocks with one multi-line regular expression before the text is split, but then the extracted parts need placeholders that have to survive the line loop, and a missing closing fence needs a special case. Keeping the line loop and giving it a second piece of state fits the present design better. While `fenceLength` is above 0, a line is either the closing fence or code, and the other patterns are not consulted. That check has to be the first branch, otherwise a heading or bullet inside the block would still win.

The opening pattern accepts optional leading white space, at least three backticks, and then any text without a further backtick. The last condition matters for a line such as three backticks, `ls`, and three backticks again: that is inline code on a single line, and treating it as an opening would swallow the rest of the answer. A language name such as `cpp` matches and is dropped. I could put it in a class attribute, but I have no sign that anything reads one, so plain `<pre><code>` is the smaller promise.

For the closing fence I compare lengths. `closesFence` wants a line made only of backticks, apart from surrounding white space, with at least as many as the opening line had. This lets a block opened with four backticks contain a line of three, which is how an answer explains markdown itself. A line of three backticks followed by `sh` inside an open block does not close it either, because it contains other characters, so it stays code.

Indentation needs care because fences are often written under a numbered step and shifted to the right with it. If the opening fence has three leading spaces, then `   if x:` and `     y` should come out as `if x:` and `  y`. So I remember the indentation of the fence and take at most that many white space characters from the start of each code line. A line with less indentation loses only what it has, and its text is never cut. The count is in characters, so a mix of tabs and spaces may not line up perfectly, which I accept. Opening a block closes an open list, just as a heading does, so a numbered step after the block starts a new list.

An answer can also stop in the middle of a block. After the last line I close the block as well as the list, so the code gathered so far is still output. For two lines, three backticks and `ls`, the result is `<pre><code>ls</code></pre>`. When no block is open, `code` is empty and `closeCode` adds nothing to the HTML. It also runs `trimmedEnd` over the collected text, which takes off the final line break and any blank lines at the end, while blank lines between code lines remain. An empty block gives no output, in line with how blank text is treated elsewhere in the renderer.

The header promises that every text is escaped, and code must keep that promise. The block goes through `escapeHtml` but not through the inline formatting, since asterisks in code are operators or globs and not emphasis. White space at the end of each code line is dropped, because the loop already works on the trimmed line. That also takes care of the carriage returns of a CRLF text.

The existing test compares the rendered HTML with an exact string, and the same form suits the new cases. I want to pin down a block containing a heading, a bullet, a blank line and an `<` character, an indented fence after a numbered item, a four-backtick block holding a three-backtick line, a block without a closing fence, and an empty block. One more case should check that a list after a closed block is rendered as a list again, because that shows that `fenceLength` is back at 0.

@@ -1,7 +1,8 @@
 /*
- * Turns markdown into HTML one line at a time. Each line is tried as a heading, then as a bullet,
- * then as a numbered item; otherwise it becomes a paragraph or, when blank, no output. The only
- * state carried between lines is the list currently open.
+ * Turns markdown into HTML one line at a time. Inside a fenced code block a line is code and
+ * nothing else. Any other line is tried as the start of such a block, then as a heading, then as a
+ * bullet, then as a numbered item; otherwise it becomes a paragraph or, when blank, no output. The
+ * only state carried between lines is the list or the code block currently open.
  */
 #include "core/assistant/AssistantMarkdown.h"
 
@@ -36,12 +37,31 @@
     return line.first(end);
 }
 
+// Takes at most `width` white space characters off the start, so code under an indented fence moves
+// left with the fence and keeps its own indentation.
+QString withoutIndent(const QString& line, qsizetype width) {
+    qsizetype start = 0;
+    while (start < width && start < line.size() && line.at(start).isSpace()) {
+        ++start;
+    }
+    return line.sliced(start);
+}
+
+// A closing fence is nothing but backticks, at least as many as opened the block. A block opened
+// with four can therefore contain a line of three.
+bool closesFence(const QString& line, qsizetype fenceLength) {
+    const QString marks = line.trimmed();
+    return marks.size() >= fenceLength && marks.count(u'`') == marks.size();
+}
+
 } // namespace
 
 QString renderAssistantMarkdown(const QString& text) {
     static const QRegularExpression heading(QStringLiteral(R"(^(#{1,3})\s+(.+)$)"));
     static const QRegularExpression bullet(QStringLiteral(R"(^\s*[-*•]\s+(.+)$)"));
     static const QRegularExpression numbered(QStringLiteral(R"(^\s*\d+[.)]\s+(.+)$)"));
+    // No backtick may follow the opening ones: "```ls```" on one line is inline code.
+    static const QRegularExpression fence(QStringLiteral(R"(^(\s*)(`{3,})[^`]*$)"));
 
     QString html;
     QString openList; // "ul", "ol" or empty
@@ -50,6 +70,18 @@
             html += QStringLiteral("</") + openList + u'>';
             openList.clear();
         }
+    };
+    qsizetype fenceLength = 0; // backticks that opened the current code block, 0 outside of one
+    qsizetype fenceIndent = 0;
+    QString code;
+    // Blank lines at the end of the code go, and a block without any code gives no output.
+    const auto closeCode = [&] {
+        const QString body = trimmedEnd(code);
+        if (!body.isEmpty()) {
+            html += QStringLiteral("<pre><code>") + escapeHtml(body) + QStringLiteral("</code></pre>");
+        }
+        code.clear();
+        fenceLength = 0;
     };
     // Consecutive items of one kind share a list; a change of kind closes the old list before
     // opening the new one.
@@ -64,7 +96,17 @@
 
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = trimmedEnd(rawLine);
-        if (const auto match = heading.match(line); match.hasMatch()) {
+        if (fenceLength > 0) {
+            if (closesFence(line, fenceLength)) {
+                closeCode();
+            } else {
+                code += withoutIndent(line, fenceIndent) + u'\n';
+            }
+        } else if (const auto opening = fence.match(line); opening.hasMatch()) {
+            closeList();
+            fenceIndent = opening.capturedLength(1);
+            fenceLength = opening.capturedLength(2);
+        } else if (const auto match = heading.match(line); match.hasMatch()) {
             closeList();
             const QString tag = match.capturedLength(1) == 1 ? QStringLiteral("h2") : QStringLiteral("h3");
             html += u'<' + tag + u'>' + inlineHtml(match.captured(2)) + QStringLiteral("</") + tag + u'>';
@@ -80,7 +122,8 @@
             }
         }
     }
-    // Closes a list that runs to the last line.
+    // Closes what runs to the last line: a code block without its closing fence, or a list.
+    closeCode();
     closeList();
     return html;
 }
